Looking up, setting and printing values in CXmlStore does more work than it needs to. A search measures the name of each element it passes and looks for the same sibling twice. SetText may walk the whole document a second time to find the parent, and it rebuilds a text node even when only its value changes. Print copies the whole text once just to read it, then builds the result character by character. Configuration access goes through these functions, so please make them cheaper. Search results, return values and printed bytes must stay exactly as they are.

CXmlStore has no index, so each lookup by name is a pre-order walk over the elements. The configuration class reads attributes and texts through these lookups, and its setters go through SetText with the root as parent. The cost of one step in the walk is therefore paid once per element on each access. That makes the step itself the first thing to look at, followed by the number of walks and the way Print builds its string.

NextInOrder asks for the next sibling twice. The condition of its while loop calls NextSiblingElement only to see whether the result is null, and the return statement then calls it again to get the pointer. That call has to step over any comments or text nodes between two elements, so it is not always a single pointer read. When the walk climbs, each parent is also converted with ToElement, although NextSiblingElement is already available on XMLNode.

Take a root r with the leaf elements a, b and c. From a, the present loop condition finds b and stops, and the return statement then finds b again. In the new form the first call returns b directly. From c there is no sibling, so the present code climbs to r and returns null because node equals root. The new loop climbs from c to r, ends on the same comparison and returns null too. The root's own siblings stay outside the walk in both forms.

The name test is the other half of the step. Comparing a std::string with a C string first measures the C string and then compares the characters, so the test pays for a length calculation even when the first letters differ. I put the test into a small helper, HasName, which compares the first characters and does the full comparison only when they agree. Searching for "url" then rejects an element called "md5" after one character, while "url" against "update" still goes through the full comparison and fails there.

That shortcut has to be safe for odd names. An empty std::string may be indexed at 0 and yields a zero character, so an empty search name differs from any non-empty element name, just as it does today. I keep the std::string comparison as the final word instead of switching to strcmp. With strcmp, a search name containing an embedded zero byte would match an element named like the part before that byte, and the present comparison does not accept that.

I considered a map from names to elements, which would make a lookup independent of the document size. However, Document() and FindElement hand out mutable tinyxml2 pointers, so code outside the store could change the tree without the map noticing. The store would need rules for invalidation that the present interface does not have. A cheaper walk carries no state, and it keeps the result "first in document order" without any extra argument.

GetAllTexts uses the same walk and benefits from both changes. It also calls GetText twice for each matching element that has text, once for the null test and once for the value, and it then moves a temporary string into the vector. I read the pointer once and construct the string in place with emplace_back. An element without text still contributes an empty string, so the number and order of the entries do not change.

SetText searches for the element first and, if there is none, starts again from the root to find the parent. Both answers are available from one walk. While looking for the name, the new code remembers the first element that matches parent. With r, a, b and c again, SetText("c", "d", "x") visits four elements to find no d and then four more to reach c. The new code visits four elements in total and already holds c when the walk ends.

The precedence between the two lookups must survive the merge. A match on the name ends the walk at once and wins, whether or not a parent has been seen before it. The remembered parent is used only after the walk has reached the end without a match. If parent and name are equal, an existing element is given the new text, and a missing one leads to false, as now. Because SetText no longer goes through FindElement, it needs its own check for a missing document, which returns false as the failed lookups do today.

When the element exists, SetText deletes its children and inserts a new text node. Usually the content is probably one plain text node, and then only the value differs. In that case I set the value on the existing node and avoid unlinking, freeing, allocating and linking. The condition is deliberately narrow: the text node must be the only child and must not be CDATA. A CDATA node updated in place would be printed as CDATA, whereas today it becomes ordinary text, so that content still takes the delete-and-insert route, as do comments, child elements and mixed content.

Print copies the printer's buffer into one string and then appends to a second string character by character. It also reserves only one extra byte per sixteen characters. If the printer produces 40 characters with 5 line breaks, the present code reserves 42 bytes for a result of 45, so the string may have to grow partway through. The new code counts the line breaks first and reserves 45. It reads straight from the printer's buffer, which lives until Print returns, and the intermediate copy disappears.

The conversion then uses memchr to find each line break and appends the text before it as one block. For "a\nb\n" the present loop produces "a\r\nb\r\n". The new code reserves 6 bytes, appends "a", a CR LF, "b" and another CR LF, and then finds nothing in the empty rest. As today, a line break gets its carriage return regardless of the character before it. Overriding the output functions of XMLPrinter could avoid the printer's own buffer as well, but it would tie the store to which of them are virtual in the installed tinyxml2 version.

No caller has to change, since all signatures and results stay the same. The configuration tests already compare Print with the bytes of a file, which covers the line break conversion well. Tests worth having beyond that should pin down SetText on an element holding CDATA, on one holding a comment plus text, and on one holding plain text, each checked through Print. Two more should cover a parent that comes last in the document and a name that appears before its parent. I would also check that GetAllTexts keeps the empty entry for an element without text.

@@ -3,7 +3,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "FileIO.h"
 #include "FileSystem.h"
@@ -16,6 +18,23 @@
 std::unique_ptr<XMLDocument> NewDocument()
 {
     return std::make_unique<XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// The length characters at text, with '\r' put before every '\n'. Room for the whole result
+// is reserved at once, and the text between two line breaks is copied as one block.
+std::string WithCrLf(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    std::string out;
+    out.reserve(length + static_cast<std::size_t>(std::count(text, end, '\n')));
+    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const char* const lineBreak = static_cast<const char*>(found);
+        out.append(text, lineBreak);
+        out += "\r\n";
+        text = lineBreak + 1;
+    }
+    out.append(text, end);
+    return out;
 }
 
 } // namespace
@@ -51,16 +70,8 @@
         return std::string();
     tinyxml2::XMLPrinter printer(nullptr, false);
     m_pDocument->Print(&printer);
-    std::string printed(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
     // Every line break is stored as CR LF, the same bytes on every platform.
-    std::string out;
-    out.reserve(printed.size() + printed.size() / 16);
-    for (char c : printed) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    return WithCrLf(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
 bool CXmlStore::Save(const std::string& path) const
@@ -78,9 +89,34 @@
 {
     if (XMLElement* child = node->FirstChildElement())
         return child;
-    while (node != root && !node->NextSiblingElement())
-        node = node->Parent()->ToElement();
-    return node == root ? nullptr : node->NextSiblingElement();
+    for (tinyxml2::XMLNode* at = node; at != root; at = at->Parent())
+        if (XMLElement* sibling = at->NextSiblingElement())
+            return sibling;
+    return nullptr;
+}
+
+// True when element has that name (byte-wise). The first characters are compared before
+// anything else, so most elements are passed over without measuring their names.
+bool HasName(const XMLElement* element, const std::string& name)
+{
+    const char* const own = element->Name();
+    return own[0] == name[0] && name == own;
+}
+
+// Makes value the whole content of element. A plain text node that is the only child gets
+// the value in place; any other content is deleted and a new text node inserted.
+void ReplaceContent(XMLElement* element, const std::string& value)
+{
+    tinyxml2::XMLNode* const first = element->FirstChild();
+    if (first && first == element->LastChild()) {
+        tinyxml2::XMLText* const text = first->ToText();
+        if (text && !text->CData()) {
+            text->SetValue(value.c_str());
+            return;
+        }
+    }
+    element->DeleteChildren();
+    element->InsertEndChild(element->GetDocument()->NewText(value.c_str()));
 }
 
 } // namespace
@@ -91,7 +127,7 @@
         return nullptr;
     XMLElement* root = m_pDocument->FirstChildElement();
     for (XMLElement* node = root; node; node = NextInOrder(node, root))
-        if (name == node->Name())
+        if (HasName(node, name))
             return node;
     return nullptr;
 }
@@ -102,9 +138,12 @@
     if (!m_pDocument)
         return texts;
     XMLElement* root = m_pDocument->FirstChildElement();
-    for (XMLElement* node = root; node; node = NextInOrder(node, root))
-        if (name == node->Name())
-            texts.push_back(node->GetText() ? node->GetText() : "");
+    for (XMLElement* node = root; node; node = NextInOrder(node, root)) {
+        if (!HasName(node, name))
+            continue;
+        const char* const text = node->GetText();
+        texts.emplace_back(text ? text : "");
+    }
     return texts;
 }
 
@@ -130,15 +169,25 @@
 
 bool CXmlStore::SetText(const std::string& parent, const std::string& name, const std::string& value)
 {
-    if (XMLElement* element = FindElement(name)) {
-        element->DeleteChildren();
-        element->InsertEndChild(m_pDocument->NewText(value.c_str()));
+    if (!m_pDocument)
+        return false;
+    // One walk serves both lookups: it stops at the element itself, and on the way it
+    // keeps the first element that has the parent's name.
+    XMLElement* const root = m_pDocument->FirstChildElement();
+    XMLElement* owner = nullptr;
+    XMLElement* element = root;
+    while (element && !HasName(element, name)) {
+        if (!owner && HasName(element, parent))
+            owner = element;
+        element = NextInOrder(element, root);
+    }
+    if (element) {
+        ReplaceContent(element, value);
         return true;
     }
-    XMLElement* owner = FindElement(parent);
     if (!owner)
         return false;
-    XMLElement* element = m_pDocument->NewElement(name.c_str());
+    element = m_pDocument->NewElement(name.c_str());
     element->InsertEndChild(m_pDocument->NewText(value.c_str()));
     owner->InsertEndChild(element);
     return true;
